The high-DPI test drives the canvas with the mouse and the slots, but never with a key. The canvas can also be edited from the keyboard, with a cursor in logical pixels, and at a fractional QT_SCALE_FACTOR nothing checks where that cursor is drawn or where its points land. Cover keyboard editing at each scale the test runs at:

- the cursor and the focus frame are drawn in the right place and at the right thickness;
- P puts the cursor on the point it selects;
- points added, moved and deleted by keys are the ones at the cursor.

The existing mouse and line checks must stay as strict as they are.

The test class exists to show that editing holds on a screen that scales widgets. Its pointer cases click or drag at logical positions, multiply those positions by `scale`, and look for a marker there. The keyboard is a second way to do the same editing, with its own position: `CanvasModel` keeps `cursorX` and `cursorY` in logical pixels, and `keyPress` takes the pixel ratio. A mistake in that conversion would leave every mouse case green, so the keyboard needs its own cases here.

The documented behaviour gives me firm expectations. The cursor starts at `kCursorStartX`, `kCursorStartY`, which is (255, 251). An arrow key moves it ten logical pixels and Shift with an arrow moves it one. Space acts as a left press at the cursor, or drops a point that is held by keys. The cursor's crosshair is white, and a focus frame of `kFocusFrameWidth` logical pixels shows once the keyboard is in use. I can state all of this without reaching into private cursor fields.

The cases should therefore send real key events and judge the picture. One helper, `stepCursorTo`, presses the arrows needed to reach a logical target and remembers where the cursor ought to be. From (255, 251) to (102, 83) it presses Left 15 times and Shift+Left 3 times, then Up 16 times and Shift+Up 8 times. At a scale of 1.5 the crosshair must then be centred near device position (153, 124.5). If the steps counted device pixels instead, the crosshair would be far away and the search would find no white pixel at all.

The measuring code is almost what I need. `markerCentre` averages pixel positions around an expected place, but its condition is fixed to `isMarkerFace`. I want the same average for the crosshair, so I turn it into `centreOf`, which takes the predicate as an argument. A second copy of the double loop would be the alternative, and two copies of a measurement tend to drift apart. Marker checks still pass `isMarkerFace`, the same search distance of 8 logical pixels and the same `kPointerTolerance`, so they are exactly as strict as before.

`thickness` has a similar limit: it only walks down a column, which suits horizontal lines. The left and right bars of the focus frame and the vertical arms of the crosshair need a walk along a row. Passing a centre pixel and a one-pixel step covers both directions. For the curve, the present call with radius 20 visits the rows from y - 20 to y + 20, which is 41 pixels. With the step {0, 1} the new form visits the same 41 pixels, and `toPoint()` rounds the middle as the two `qRound` calls do.

There is one trap in the colours. `isMarkerFace` accepts any pixel whose red is above 170, and the crosshair's white has a red of 255. The comment that only markers are this red is therefore wrong once the keyboard cursor shows, and I correct it. More importantly, a crosshair lying partly inside the search area would pull the measured centre of a marker. The cases that measure markers step the cursor away to `kCursorAside`, which is far from every point they place, or leave it beside a point that has been deleted.

I considered narrowing `isMarkerFace` to exclude white instead. That would change what the mouse cases measure for the sake of the keyboard ones, and it would hide the overlap rather than avoid it. Moving the cursor aside also has a use of its own: after a point has been dropped, further arrow keys must not carry it along, and the moved-point case would catch that.

For the crosshair I check the centre of all its white pixels and the width of each arm. The centre alone would accept arms that stay one pixel thick at every scale, and the widths alone would accept a shifted crosshair. Each arm is sampled five logical pixels from the centre, halfway through `kCursorGap` plus `kCursorArm`. That lies beyond the gap of 3 and within 7, so it holds whether the arm's length is counted from the centre or from the end of the gap. I also require a width above zero, because at scale 1 a missing arm would differ from the expected width by exactly `kWidthTolerance` and would pass.

Rounding deserves some care. A logical position can fall half a device pixel from a pixel index, and an arm two pixels wide has its centre half a pixel off again. If both happened on both axes, the offset would be about 1.41 pixels, which is still inside the tolerance of 1.5 but leaves little room. The cursor targets I choose have one even coordinate each, so at a scale of 1.5 only one axis carries the first half pixel.

Key P crosses the conversion in the other direction: a model point becomes a cursor position. After clicking three points I press P three times and compare the crosshair with the click that belongs to `selectedPoint()`. I do not assert the order in which P visits them, because the rule for the very first press depends on what the clicks leave selected. Landing on the selected point is the part that the pixel ratio can break.

For adding, three keyed points at coordinates that need both step sizes must each have a marker under them. For moving, the second point is picked up exactly where it was added, so it makes no difference whether a pick shifts the cursor onto the point. The case then expects index 1 to be selected, the marker at the new place, the first point untouched and no marker left at the old place. Those coordinates are multiples of four, which land on whole device pixels at quarter-step scales.

For deleting, the cursor stops at (326, 194), a few pixels from the middle point at (320, 200). Suppose the scale is 1.5 and the logical cursor were compared with device positions. The points would then be at (210, 180), (480, 300) and (600, 600), and the first would be nearest to (326, 194). The wrong point would go and the middle marker would remain, so this case fails on just the mistake it is meant to find. The check for the missing marker uses `isMarker`, which rejects white, so the crosshair nearby cannot confuse it.

The focus frame is measured on all four sides, a quarter of the way along each, where neither the crosshair nor the axes interfere. I compare it with `kFocusFrameWidth` times the scale under the existing width tolerance. I do not assert that the frame is absent before the first key, since the dialog may well give the canvas focus when it opens, and that question has nothing to do with scaling.

Each test gets a fresh dialog in `init`, so the remembered cursor position has to return to the start there as well. The colours and sizes come from the constants in `core/CanvasLook.h` rather than from copied numbers, so a deliberate change of look does not break the geometry checks. I add that header and `core/CanvasModel.h` explicitly, because the test now uses their names directly.

@@ -4,6 +4,8 @@
 #include "app/BezierDialog.h"
 #include "ViewDigest.h"
 #include "canvas/GluProjection.h"
+#include "core/CanvasLook.h"
+#include "core/CanvasModel.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,37 +25,65 @@
 
 namespace {
 
-// How far the centre of a drawn marker may lie from the pointer, in device pixels.
+// How far the centre of a drawn marker or of the keyboard cursor may lie from its place, in
+// device pixels.
 constexpr double kPointerTolerance = 1.5;
 // How far a line's width on screen may differ from its width times the scale, in pixels.
 constexpr double kWidthTolerance = 1.0;
-
-// Any face of a control-point marker, yellow or selected pink: only markers are this red.
+// How far around its place a marker and the keyboard cursor are looked for, in logical pixels.
+constexpr int kMarkerReach = 8;
+constexpr int kCursorReach = 12;
+// What an arrow key moves the keyboard cursor by, in logical pixels; with Shift it is one.
+constexpr int kCoarseStep = 10;
+// Where the keyboard cursor is clear of every marker the tests look at.
+constexpr QPoint kCursorAside(440, 80);
+
+QColor shown(const Rgb &color)
+{
+    return QColor::fromRgbF(color.red, color.green, color.blue);
+}
+
+bool isCursorColor(QColor c)
+{
+    return gltest::sameColor(c, shown(kCursorColor));
+}
+
+bool isFocusFrameColor(QColor c)
+{
+    return gltest::sameColor(c, shown(kFocusFrameColor));
+}
+
+// Any face of a control-point marker, yellow or selected pink: only markers and the keyboard
+// cursor are this red.
 bool isMarkerFace(QColor c)
 {
     return c.red() > 170;
 }
 
-// The centre of the marker pixels within `radius` of `around`, in pixel indices.
-QPointF markerCentre(const QImage &frame, QPointF around, int radius)
+// The centre of the pixels within `radius` of `around` that satisfy `predicate`, in pixel indices.
+QPointF centreOf(const QImage &frame, QPointF around, int radius, const std::function<bool(QColor)> &predicate)
 {
     QPointF sum;
     int count = 0;
     for (int y = qRound(around.y()) - radius; y <= qRound(around.y()) + radius; ++y)
         for (int x = qRound(around.x()) - radius; x <= qRound(around.x()) + radius; ++x)
-            if (frame.valid(x, y) && isMarkerFace(frame.pixelColor(x, y))) {
+            if (frame.valid(x, y) && predicate(frame.pixelColor(x, y))) {
                 sum += QPointF(x, y);
                 ++count;
             }
     return count ? sum / count : QPointF(-1000, -1000);
 }
 
-// The number of pixels in column x, within `radius` rows of y, that satisfy `predicate`.
-int thickness(const QImage &frame, int x, int y, int radius, const std::function<bool(QColor)> &predicate)
+// The number of pixels that satisfy `predicate` among those up to `radius` steps of `across`, one
+// pixel down or to the side, from `centre` either way.
+int thickness(const QImage &frame, QPoint centre, QPoint across, int radius,
+              const std::function<bool(QColor)> &predicate)
 {
     int count = 0;
-    for (int row = y - radius; row <= y + radius; ++row)
-        count += frame.valid(x, row) && predicate(frame.pixelColor(x, row));
+    for (int step = -radius; step <= radius; ++step) {
+        const QPoint pixel = centre + across * step;
+        count += frame.valid(pixel) && predicate(frame.pixelColor(pixel));
+    }
     return count;
 }
 
@@ -100,7 +131,7 @@
 } // namespace
 
 // The editor on a screen that scales widgets by QT_SCALE_FACTOR (CTest runs it at several):
-// points go and move exactly under the pointer, and lines keep their look.
+// points go and move exactly under the pointer and the keyboard cursor, and lines keep their look.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -112,6 +143,13 @@
     void addedPointsLieUnderThePointer();
     void draggedPointLiesUnderThePointer();
     void linesScaleWithTheScreen();
+    void cursorMarksItsPixel_data();
+    void cursorMarksItsPixel();
+    void cursorLandsOnTheNextPoint();
+    void focusFrameScalesWithTheScreen();
+    void keyedPointsLieUnderTheCursor();
+    void keyMovedPointLiesUnderTheCursor();
+    void keyDeletesTheNearestPoint();
     void viewArithmeticMatchesTheDriver_data();
     void viewArithmeticMatchesTheDriver();
     void framesForThePage_data();
@@ -119,11 +157,17 @@
 
 private:
     QPointF device(QPoint logical) const { return QPointF(logical) * scale; }
+    void verifyCentreAt(const QImage &frame, QPoint logical, int reach, const std::function<bool(QColor)> &predicate);
     void verifyMarkerAt(const QImage &frame, QPoint logical);
+    void verifyCursorAt(const QImage &frame, QPoint logical);
+    void stepCursorTo(QPoint target);
+    void addByKeys(const QList<QPoint> &positions);
 
     std::unique_ptr<BezierDialog> dialog;
     GLBBox *canvas = nullptr;
     qreal scale = 1.0;
+    // Where the arrows pressed so far put the keyboard cursor, in logical pixels.
+    QPoint keyCursor;
 };
 
 void TestHighDpi::init()
@@ -133,6 +177,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     canvas = dialog->GLBBox2;
     scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+    keyCursor = QPointF(kCursorStartX, kCursorStartY).toPoint();
 }
 
 void TestHighDpi::cleanup()
@@ -140,14 +185,56 @@
     dialog.reset();
 }
 
-void TestHighDpi::verifyMarkerAt(const QImage &frame, QPoint logical)
-{
-    const QPointF centre = markerCentre(frame, device(logical), qCeil(8 * scale));
+void TestHighDpi::verifyCentreAt(const QImage &frame, QPoint logical, int reach,
+                                 const std::function<bool(QColor)> &predicate)
+{
+    const QPointF centre = centreOf(frame, device(logical), qCeil(reach * scale), predicate);
     const QPointF offset = centre - device(logical);
     QVERIFY2(std::hypot(offset.x(), offset.y()) <= kPointerTolerance,
-             qPrintable(QString("pointer at %1,%2 (device %3,%4), marker centre %5,%6")
+             qPrintable(QString("expected at %1,%2 (device %3,%4), drawn centre %5,%6")
                             .arg(logical.x()).arg(logical.y()).arg(device(logical).x()).arg(device(logical).y())
                             .arg(centre.x()).arg(centre.y())));
+}
+
+void TestHighDpi::verifyMarkerAt(const QImage &frame, QPoint logical)
+{
+    verifyCentreAt(frame, logical, kMarkerReach, isMarkerFace);
+}
+
+// The crosshair is centred on the position, and each of its arms is as wide as the scale asks.
+void TestHighDpi::verifyCursorAt(const QImage &frame, QPoint logical)
+{
+    verifyCentreAt(frame, logical, kCursorReach, isCursorColor);
+    const double alongArm = (kCursorGap + kCursorArm) / 2 * scale;
+    for (const QPoint &arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint onArm = (device(logical) + QPointF(arm) * alongArm).toPoint();
+        const int width = thickness(frame, onArm, QPoint(arm.y(), arm.x()), qCeil(4 * scale), isCursorColor);
+        QVERIFY2(width > 0 && std::abs(width - kCursorLineWidth * scale) <= kWidthTolerance,
+                 qPrintable(QString("arm %1,%2 is %3 wide").arg(arm.x()).arg(arm.y()).arg(width)));
+    }
+}
+
+// Presses the arrows that take the keyboard cursor to `target`: coarse steps, then fine ones.
+void TestHighDpi::stepCursorTo(QPoint target)
+{
+    const auto step = [&](int distance, Qt::Key forward, Qt::Key back) {
+        const Qt::Key key = distance > 0 ? forward : back;
+        for (int i = 0; i < std::abs(distance) / kCoarseStep; ++i)
+            QTest::keyClick(canvas, key);
+        for (int i = 0; i < std::abs(distance) % kCoarseStep; ++i)
+            QTest::keyClick(canvas, key, Qt::ShiftModifier);
+    };
+    step(target.x() - keyCursor.x(), Qt::Key_Right, Qt::Key_Left);
+    step(target.y() - keyCursor.y(), Qt::Key_Down, Qt::Key_Up);
+    keyCursor = target;
+}
+
+void TestHighDpi::addByKeys(const QList<QPoint> &positions)
+{
+    for (const QPoint &position : positions) {
+        stepCursorTo(position);
+        QTest::keyClick(canvas, Qt::Key_Space);
+    }
 }
 
 void TestHighDpi::viewportCoversTheFramebuffer()
@@ -192,16 +279,104 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, {60, 300});
     QTest::mouseClick(canvas, Qt::LeftButton, {}, {450, 300});
     const QImage frame = gltest::lastFrame(*canvas);
-    const QPointF middle = device({250, 300});
-    const int curveWidth = thickness(frame, qRound(middle.x()), qRound(middle.y()), 20, canvastest::isCurveGrey);
+    const QPoint middle = device({250, 300}).toPoint();
+    const int curveWidth = thickness(frame, middle, {0, 1}, 20, canvastest::isCurveGrey);
     QVERIFY2(std::abs(curveWidth - 3 * scale) <= kWidthTolerance, qPrintable(QString::number(curveWidth)));
 
     GLParameter *plot = dialog->MyCustomWidget1;
     const QImage plotFrame = gltest::lastFrame(*plot);
     const QPoint axis = gltest::pixelOf(plotFrame, 0.5, 0.0, 1.7, 1.6, -0.8, -0.8);
     const auto white = [](QColor c) { return gltest::sameColor(c, Qt::white, 60); };
-    const int axisWidth = thickness(plotFrame, axis.x(), axis.y(), 10, white);
+    const int axisWidth = thickness(plotFrame, axis, {0, 1}, 10, white);
     QVERIFY2(std::abs(axisWidth - 1.5 * scale) <= kWidthTolerance, qPrintable(QString::number(axisWidth)));
+}
+
+void TestHighDpi::cursorMarksItsPixel_data()
+{
+    QTest::addColumn<QPoint>("target");
+    QTest::newRow("right and down") << QPoint(265, 252);
+    QTest::newRow("left and up") << QPoint(254, 241);
+    QTest::newRow("near the top left") << QPoint(102, 83);
+    QTest::newRow("near the bottom right") << QPoint(438, 467);
+}
+
+void TestHighDpi::cursorMarksItsPixel()
+{
+    QFETCH(QPoint, target);
+    stepCursorTo(target);
+    verifyCursorAt(gltest::lastFrame(*canvas), target);
+}
+
+void TestHighDpi::cursorLandsOnTheNextPoint()
+{
+    GLBBoxTestAccess access(*canvas);
+    const QList<QPoint> clicks{{100, 80}, {400, 421}, {262, 150}};
+    for (const QPoint &position : clicks)
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, position);
+    for (int press = 0; press < clicks.size(); ++press) {
+        QTest::keyClick(canvas, 'p');
+        const int selected = access.selectedPoint();
+        QVERIFY(selected >= 0 && selected < clicks.size());
+        verifyCursorAt(gltest::lastFrame(*canvas), clicks[selected]);
+    }
+}
+
+void TestHighDpi::focusFrameScalesWithTheScreen()
+{
+    // Any key brings the frame up.
+    stepCursorTo({265, 252});
+    const QImage frame = gltest::lastFrame(*canvas);
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    const QPoint down(0, 1);
+    const QPoint sideways(1, 0);
+    for (const auto &[edge, across] : {std::pair{QPoint(right / 4, 0), down}, std::pair{QPoint(right / 4, bottom), down},
+                                       std::pair{QPoint(0, bottom / 4), sideways},
+                                       std::pair{QPoint(right, bottom / 4), sideways}}) {
+        const int width = thickness(frame, edge, across, qCeil(10 * scale), isFocusFrameColor);
+        QVERIFY2(std::abs(width - kFocusFrameWidth * scale) <= kWidthTolerance,
+                 qPrintable(QString("frame at %1,%2 is %3 wide").arg(edge.x()).arg(edge.y()).arg(width)));
+    }
+}
+
+void TestHighDpi::keyedPointsLieUnderTheCursor()
+{
+    const QList<QPoint> positions{{281, 214}, {139, 103}, {386, 427}};
+    addByKeys(positions);
+    stepCursorTo(kCursorAside);
+    const QImage frame = gltest::lastFrame(*canvas);
+    for (const QPoint &position : positions)
+        verifyMarkerAt(frame, position);
+}
+
+void TestHighDpi::keyMovedPointLiesUnderTheCursor()
+{
+    GLBBoxTestAccess access(*canvas);
+    addByKeys({{120, 140}, {400, 392}});
+    canvas->setMoveMode();
+    QTest::keyClick(canvas, Qt::Key_Space);
+    QCOMPARE(access.selectedPoint(), 1);
+    stepCursorTo({300, 152});
+    QTest::keyClick(canvas, Qt::Key_Space);
+    // Put down, the point stays while the cursor goes on.
+    stepCursorTo(kCursorAside);
+    const QImage frame = gltest::lastFrame(*canvas);
+    verifyMarkerAt(frame, {120, 140});
+    verifyMarkerAt(frame, {300, 152});
+    QVERIFY(!gltest::anyPixelNear(frame, device({400, 392}).toPoint(), 4, isMarker));
+}
+
+void TestHighDpi::keyDeletesTheNearestPoint()
+{
+    GLBBoxTestAccess access(*canvas);
+    addByKeys({{140, 120}, {320, 200}, {400, 400}});
+    access.setUserMode(kDeleteMode);
+    stepCursorTo({326, 194});
+    QTest::keyClick(canvas, Qt::Key_Space);
+    const QImage frame = gltest::lastFrame(*canvas);
+    verifyMarkerAt(frame, {140, 120});
+    verifyMarkerAt(frame, {400, 400});
+    QVERIFY(!gltest::anyPixelNear(frame, device({320, 200}).toPoint(), 4, isMarker));
 }
 
 void TestHighDpi::viewArithmeticMatchesTheDriver_data()
